The INI format tests repeat themselves in ways that hide what they check. The sample image sets every record field with its own call and a hand-added offset, and writes each length twice. The damage cases repeat the paired length writes too. The check for surviving and lost keys splits its "app/key" text in two identical loops, and three tests spell out the same pointer cast to read a string. Please remove this repetition so that the layout numbers stand out. The sample bytes, the damage cases and every existing check must stay as they are.

The sample image is the centre of these tests, and it is also the hardest part to read. Each record is built from single `put32` and `put16` calls, one per field, and each call carries an absolute offset that somebody has computed by adding the field's position to the start of the record. The key record at 44 takes seven such calls before its name and data text are written. To check it, I have to subtract 44 from 52, 54, 56, 60, 62 and 64 in my head and compare the results with the record layout.

The numbers that matter are the ones that say how the file hangs together: where a record starts, which record comes next, and where its name and data lie and how long they are. The field positions inside a record are the same for every record of its kind. The present code mixes both sorts of number, so a wrong link and a wrong field position look alike. With two application records and three key records, the same arithmetic is repeated five times.

Two helpers, one for each kind of record, separate these numbers. `putAppRecord` writes the next application at +0, the first key at +4, the name length at +12 and the name offset at +16. `putKeyRecord` writes the next key at +0, the name length at +8, the name offset at +12, the data length at +16 and the data offset at +20. These positions agree with the `static_assert` lines in the header, and also with the absolute offsets used today.

The length fields repeat on a smaller scale. The format stores each length twice, in neighbouring 16-bit fields, so every valid length takes two `put16` calls with the same value. I put that rule into `putLength`, which writes the value at the given offset and again two bytes later. Both record helpers use it, and so can the damage cases that change both copies of a length together.

The key record at 126 is a good example because its data is empty. Today it stores 0 at 126, 2 at 134 and 136, 150 at 138, 0 at 142 and 144, and 152 at 146. The call `putKeyRecord(b, 126, 0, 2, 150, 0, 152)` gives the same fields: 126 + 8 is 134, 126 + 12 is 138, 126 + 16 is 142 and 126 + 20 is 146, while `putLength` reaches 136 and 144. The data offset of 152 is still written although the data length is 0, and the comment that explains this case stays next to the call.

The obvious alternative is to fill `IniAppRecord` and `IniKeyRecord` from the header and copy them into the buffer. I decide against it for two reasons. The image would then take its field order from the same declarations that the reader and the writer probably use, so a mistake there could pass unnoticed. It would also store the fields in the byte order of the host, whereas the format is little endian. Numeric positions in the test keep the image an independent statement of the layout.

I also do not want a builder that works out the offsets by itself. The comment above the image says that it is written out by hand from the format rules, and that is its value. A helper that placed each piece after the last one would be a second writer, and a comparison between two writers proves less. So every start, link, length and text offset remains a literal in `sampleImage`, and only the positions inside a record move into the helpers.

The price is calls with several plain integers in a row, where two swapped arguments would compile without complaint. I keep the parameters in the order in which the fields lie in the record, and I put a short comment above each call that names its numbers. A swap would also change the image, and the test that compares it with the writer's output would probably catch that.

The helpers leave the reserved words alone. The four bytes at +8 of an application record and at +4 of a key record are not set by the present calls either, so they keep whatever the buffer holds. I say so in the comments on the helpers, because a reader who counts 20 or 24 bytes will otherwise wonder where four of them went.

In the damage cases, the application name length of 0xFFFF, the key data length of 0xFFFF and the duplicate key name each write both copies of a length. They become `putLength` calls at 32, 60 and 83. The case whose name lengths disagree must keep its single `put16` at 34, because its whole purpose is that the two copies differ. This is why `putLength` sits on top of `put16` and does not replace it. In the duplicate case, the text "K1" is still written at 99 with its NUL, and the lengths at 83 and 85 still become 3.

The loops over `c.present` and `c.missing` have the same body apart from the expectation. Each builds a string, finds the slash, cuts the string in two and calls `findKey`. A small `hasKey` does this once and returns whether the key was found. For "App/K1" the slash is at position 3, so both the old and the new code look up application "App" and key "K1". The expectations become `EXPECT_TRUE` and `EXPECT_FALSE`, and each still appends the path to its failure message. The message no longer prints the pointer value, which told nobody anything beyond found or not found.

The last repetition is the cast. `readIni` takes a pointer to `unsigned char`, while `writeIni` returns a `std::string`, so the foreign text, the random round trip and the limit test each spell out a `reinterpret_cast`. There is already a `read` for `Bytes` with an optional report, and an overload for `std::string` belongs beside it. The two overloads cannot be confused, because neither a vector of bytes nor a string converts to the other. The foreign file test passes its report through as before, and its call with a null pointer and size 0 keeps using `readIni` directly, since that is the very input it checks.

With the overload, the two round trips can read the result of `writeIni` directly instead of naming it first. That is safe: the temporary string lives until the end of the full expression, and the `IniData` that comes back owns its names and data as strings. An embedded NUL is no problem either, because the overload passes `s.size()` and does not look for a terminator. That matters here, since a file image is full of zero bytes.

No new test case is needed, because nothing about the reader or the writer changes. What has to hold is that the image keeps its bytes and that each damage case still damages the same fields. I have checked the five record calls field by field against the present offsets, and the three length calls against the pairs 32 and 34, 60 and 62, and 83 and 85. The existing expectations then ask the same questions as before, with less text around them.

@@ -40,6 +40,38 @@
 {
     for (size_t i = 0; i < n; ++i)
         b[at + i] = (unsigned char)s[i];
+}
+
+// The format stores every length twice, in two 16-bit fields side by side. Use put16 to make the
+// two copies differ.
+void putLength(Bytes &b, size_t at, uint16_t v)
+{
+    put16(b, at, v);
+    put16(b, at + 2, v);
+}
+
+// The fields of a 20-byte application record that starts at the offset at, in file order. The
+// reserved word at + 8 is not written. The name itself has to be put at nameOffset separately.
+void putAppRecord(Bytes &b, size_t at, uint32_t nextApp, uint32_t firstKey,
+                  uint16_t nameLength, uint32_t nameOffset)
+{
+    put32(b, at, nextApp);
+    put32(b, at + 4, firstKey);
+    putLength(b, at + 12, nameLength);
+    put32(b, at + 16, nameOffset);
+}
+
+// The same for a 24-byte key record, whose reserved word is at + 4. Neither the name nor the data
+// is written here.
+void putKeyRecord(Bytes &b, size_t at, uint32_t nextKey,
+                  uint16_t nameLength, uint32_t nameOffset,
+                  uint16_t dataLength, uint32_t dataOffset)
+{
+    put32(b, at, nextKey);
+    putLength(b, at + 8, nameLength);
+    put32(b, at + 12, nameOffset);
+    putLength(b, at + 16, dataLength);
+    put32(b, at + 20, dataOffset);
 }
 
 // Two applications, written out by hand from the format rules:
@@ -67,54 +99,33 @@
     put32(b, 4, 20);
     put32(b, 8, kFileLength);
 
-    put32(b, 20, 104);      // next application
-    put32(b, 24, 44);       // first key
     // Each length is stored twice and a name's length counts its NUL, so "App" gives 4 and 4. The
     // reader has to skip a record whose two copies differ.
-    put16(b, 32, 4);
-    put16(b, 34, 4);
-    put32(b, 36, 40);
+    // At 20: next application 104, first key 44, name of 4 bytes at 40.
+    putAppRecord(b, 20, 104, 44, 4, 40);
     putText(b, 40, "App", 4);
 
     // The pieces follow each other without padding: record 44 + 24 = 68 for the name, 68 + 3 = 71
     // for the data, 71 + 4 = 75 for the next key. Records may thus start at odd offsets.
-    put32(b, 44, 75);       // next key
-    put16(b, 52, 3);
-    put16(b, 54, 3);
-    put32(b, 56, 68);
-    put16(b, 60, 4);
-    put16(b, 62, 4);
-    put32(b, 64, 71);
+    // At 44: next key 75, name of 3 bytes at 68, data of 4 bytes at 71.
+    putKeyRecord(b, 44, 75, 3, 68, 4, 71);
     putText(b, 68, "K1", 3);
     putText(b, 71, "\x01\x02\x03\x04", 4);
 
     // A next offset of 0 ends the chain, here the keys of "App".
-    put32(b, 75, 0);
-    put16(b, 83, 2);
-    put16(b, 85, 2);
-    put32(b, 87, 99);
-    put16(b, 91, 3);
-    put16(b, 93, 3);
-    put32(b, 95, 101);
+    // At 75: no next key, name of 2 bytes at 99, data of 3 bytes at 101.
+    putKeyRecord(b, 75, 0, 2, 99, 3, 101);
     putText(b, 99, "S", 2);
     putText(b, 101, "hi", 3);
 
-    put32(b, 104, 0);
-    put32(b, 108, 126);
-    put16(b, 116, 2);
-    put16(b, 118, 2);
-    put32(b, 120, 124);
+    // At 104: no next application, first key 126, name of 2 bytes at 124.
+    putAppRecord(b, 104, 0, 126, 2, 124);
     putText(b, 124, "B", 2);
 
-    put32(b, 126, 0);
-    put16(b, 134, 2);
-    put16(b, 136, 2);
-    put32(b, 138, 150);
-    put16(b, 142, 0);
-    put16(b, 144, 0);
     // An empty value still has a data offset, and here it equals the file length. The reader must
     // accept that as long as the data length is 0.
-    put32(b, 146, 152);
+    // At 126: no next key, name of 2 bytes at 150, data of 0 bytes at 152.
+    putKeyRecord(b, 126, 0, 2, 150, 0, 152);
     putText(b, 150, "x", 2);
     return b;
 }
@@ -133,6 +144,19 @@
 IniData read(const Bytes &b, IniReadReport *rep = nullptr)
 {
     return readIni(b.data(), b.size(), rep);
+}
+
+// The same for bytes held in a string, which is what writeIni returns.
+IniData read(const std::string &s, IniReadReport *rep = nullptr)
+{
+    return readIni(reinterpret_cast<const unsigned char *>(s.data()), s.size(), rep);
+}
+
+// Whether d holds the key that path names in the form "app/key".
+bool hasKey(const IniData &d, const std::string &path)
+{
+    size_t slash = path.find('/');
+    return d.findKey(path.substr(0, slash), path.substr(slash + 1)) != nullptr;
 }
 
 // Everything the reader returns must be in the original, unchanged.
@@ -226,13 +250,13 @@
          {}, {"App/K1", "App/S", "B/x"}},
         {"first application offset near 4 GB", [](Bytes &b) { put32(b, 4, 0xFFFFFFF0); },
          {}, {"App/K1", "B/x"}},
-        {"application name length 0xFFFF", [](Bytes &b) { put16(b, 32, 0xFFFF); put16(b, 34, 0xFFFF); },
+        {"application name length 0xFFFF", [](Bytes &b) { putLength(b, 32, 0xFFFF); },
          {"B/x"}, {"App/K1", "App/S"}},
         {"application name lengths disagree", [](Bytes &b) { put16(b, 34, 3); },
          {"B/x"}, {"App/K1"}},
         {"application name without its NUL", [](Bytes &b) { b[43] = 'X'; },
          {"B/x"}, {"App/K1"}},
-        {"key data length 0xFFFF", [](Bytes &b) { put16(b, 60, 0xFFFF); put16(b, 62, 0xFFFF); },
+        {"key data length 0xFFFF", [](Bytes &b) { putLength(b, 60, 0xFFFF); },
          {"App/S", "B/x"}, {"App/K1"}},
         {"key data offset outside the file", [](Bytes &b) { put32(b, 64, 0xFFFFFFFE); },
          {"App/S", "B/x"}, {"App/K1"}},
@@ -248,7 +272,7 @@
          {"App/K1", "App/S"}, {"B/x"}},
         {"key record inside the header", [](Bytes &b) { put32(b, 24, 4); },
          {"B/x"}, {"App/K1", "App/S"}},
-        {"duplicate key name", [](Bytes &b) { putText(b, 99, "K1", 3); put16(b, 83, 3); put16(b, 85, 3); },
+        {"duplicate key name", [](Bytes &b) { putText(b, 99, "K1", 3); putLength(b, 83, 3); },
          {"App/K1", "B/x"}, {"App/S"}},
     };
     const IniData all = sampleData();
@@ -260,16 +284,10 @@
         IniData d = read(b, &rep);
         // Every kind of damage must be reported, even a looping chain that loses no key.
         EXPECT_GT(rep.skipped, 0u);
-        for (const char *p : c.present) {
-            std::string s(p);
-            size_t slash = s.find('/');
-            EXPECT_NE(d.findKey(s.substr(0, slash), s.substr(slash + 1)), nullptr) << p;
-        }
-        for (const char *m : c.missing) {
-            std::string s(m);
-            size_t slash = s.find('/');
-            EXPECT_EQ(d.findKey(s.substr(0, slash), s.substr(slash + 1)), nullptr) << m;
-        }
+        for (const char *p : c.present)
+            EXPECT_TRUE(hasKey(d, p)) << p;
+        for (const char *m : c.missing)
+            EXPECT_FALSE(hasKey(d, m)) << m;
         // This also covers the duplicate name: the K1 that stays must hold 01 02 03 04, not the
         // data of the second record.
         expectSubsetOf(d, all);
@@ -280,7 +298,7 @@
 {
     const std::string text = "[Zeq Desktop Configuration]\r\nDebug Flag=0\r\n";
     IniReadReport rep;
-    IniData d = readIni(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &rep);
+    IniData d = read(text, &rep);
     EXPECT_FALSE(rep.signatureOk);
     EXPECT_TRUE(d.empty());
     // A null pointer is valid input when the size is 0.
@@ -305,8 +323,7 @@
         // gets past the header and into the garbage.
         put32(b, 4, 20 + rng() % 8);
         IniData first = read(b);
-        std::string img = writeIni(first);
-        IniData second = readIni(reinterpret_cast<const unsigned char *>(img.data()), img.size());
+        IniData second = read(writeIni(first));
         ASSERT_TRUE(first == second) << "round " << round;
     }
 }
@@ -326,7 +343,6 @@
     EXPECT_TRUE(d.set(std::string(65534, 'n'), "k", "v"));
 
     // Values and names at the limit must also survive the file, not only be accepted by the model.
-    std::string img = writeIni(d);
-    IniData back = readIni(reinterpret_cast<const unsigned char *>(img.data()), img.size());
+    IniData back = read(writeIni(d));
     EXPECT_TRUE(back == d);
 }
